Two cutting data editor tests cannot catch the mistakes their comments describe. A record edit carried over to another row, or a range number kept from a refused read, matches the expected value anyway. Both checks should fail when that happens, so regressions are noticed.

Both checks compare against a value that the faulty behaviour would also produce. In the selection test, ChooseRecordGroup(0) sets Record.GrpIndex to 1, and ChooseRecordMaterial(0) picks 12L14, which belongs to Steel, so the number is still 1. MoveTo(3) then expects 1 and calls it the row's own group, not the edit of another row. If MoveTo kept the edited number, the result would also be 1 and the test would pass. In the range test, Record.FromSFM is already 100.0 when before is copied, and the refused texts start with "100" again. A reader that wrote each number as it parsed would store 100 over 100, and the comparison with before would still hold.

The remedy is to choose inputs that differ from the expected result; the expectations themselves are right. Choosing material 2 leaves GrpIndex at 3 before the move, so a leaked edit shows 3 where row 3 must show 1. I assert the 3 first, so that the setup is known to have taken effect. With "250" in place of "100", a partial write leaves FromSFM at 250.0 while before holds 100.0, and the comparison fails.

Two neighbouring cases deserve pinning down. After the move, RecordGroup should be 0, the list position of group 1, and returning to row 2 should show its stored GrpIndex 2, because the choice of Aluminum is not stored with Update. For the ranges, a bad text in the first or second field says little about the later ones. I therefore also want "wide" in the last position after five valid numbers, each different from what the record holds, with the message naming ToDiam.

The form's header describes this behaviour: moving fills the record area from the row, and a refused read leaves Record with its values. The tests should therefore hold without any change to the form. The comment that mentions the 100 that parsed has to follow the new number.

@@ -120,10 +120,16 @@
   EXPECT_EQ(form_.Record.GrpIndex, 3);
   form_.ChooseRecordGroup(0);
   EXPECT_EQ(form_.Record.GrpIndex, 1);
-  form_.ChooseRecordMaterial(0);
+  // Row 2 is left on Aluminum, GrpIndex 3, which row 3 does not have.
+  form_.ChooseRecordMaterial(2);
+  EXPECT_EQ(form_.Record.GrpIndex, 3);
   form_.MoveTo(3);
   EXPECT_EQ(form_.RecordMaterial(), -1);
   EXPECT_EQ(form_.Record.GrpIndex, 1);  // the row's own group, not the edit of another row
+  EXPECT_EQ(form_.RecordGroup(), 0);
+  // Back on row 2, the edit that was not stored is gone.
+  form_.MoveTo(2);
+  EXPECT_EQ(form_.Record.GrpIndex, 2);
 }
 
 TEST_F(CuttingDataEditorFormTest, AddStoresARowFromTheSelectionsAbove) {
@@ -198,11 +204,16 @@
   EXPECT_EQ(form_.Record.FromSFM, 100.0);
   EXPECT_EQ(form_.Record.ToSFM, std::nullopt);
   EXPECT_EQ(form_.Record.ToIPR, 0.015);
+  // The numbers in the refused texts below all differ from the record's, so a kept one would show.
   const CuttingDataRecord before = form_.Record;
-  // A bad text fails the whole read and names its field; no range field changes, not even the 100
+  // A bad text fails the whole read and names its field; no range field changes, not even the 250
   // that parsed.
-  EXPECT_FALSE(form_.ReadRangeTexts({"100", "fast", "", "", "", ""}, &error_));
+  EXPECT_FALSE(form_.ReadRangeTexts({"250", "fast", "", "", "", ""}, &error_));
   EXPECT_EQ(error_, "ToSFM: \"fast\" is not a number.");
+  EXPECT_EQ(form_.Record, before);
+  // The same when only the last field is bad, after five numbers that parsed.
+  EXPECT_FALSE(form_.ReadRangeTexts({"250", "400", ".001", ".004", ".125", "wide"}, &error_));
+  EXPECT_EQ(error_, "ToDiam: \"wide\" is not a number.");
   EXPECT_EQ(form_.Record, before);
 }
 
